The segment fuzzer skips every input whose key length is 0, so it never exercises segments that are not encrypted, although the sink receives those directly into the buffer. Let such inputs stand for a clear segment, whose bytes must come out unchanged. In both modes, also check the number of bytes that the sink reports as received, which nothing compares today. Inputs with a key should keep their meaning.

The guard in `LLVMFuzzerTestOneInput` returns at once when `data[0] % 32` is 0, and `run` always starts the decryptor. The fuzzer therefore only ever drives the encrypted path. `SegmentSink` has a second one: with an inactive decryptor, `receive` puts bytes straight into the buffer's storage. That is where a block boundary can fall inside a received piece, so it deserves the same random piece sizes. In addition, `run` passes `received` to the sink but never looks at its value, so a wrong count would go unnoticed.

A key length of 0 is the natural way to ask for a clear segment. The guard rejects those inputs today, so giving them a meaning leaves inputs with a key as they are. One of the spare bits in the first byte would also work, but it would change what existing inputs with that bit set do. Without a key, I leave the decryptor unstarted, skip the encryption of the text, and expect the text itself instead of the result of `weir::test::decrypt`. The garbage bit then has no effect, because there is no padding to spoil.

The socket needs care. With `SOCK_SEQPACKET`, whatever part of a packet does not fit into the destination is lost. `reserve()` promises only at least one free byte, so a clear receive probably gets just the rest of the tail block. A clear segment therefore uses `SOCK_STREAM`, where the rest stays queued, and `run` receives until `received` has caught up with what was sent. Encrypted segments keep packets, so one piece is still one read. The same loop serves both types, and a count that is too low leads to another receive with nothing queued, which should time out and abort. A count that is too high fails the comparison after the loop.

Take the bytes 0x20, 0x00, 0x7F, 0xFF, 0x01, 0x00. Today 0x20 % 32 is 0, so the function returns 0 without testing anything. With the change, they describe a clear segment of two pieces, 130303 and 1024 bytes long, and a block size of 131103. The first piece leaves 800 bytes of room, so the second probably takes two receives, of 800 and 224 bytes. A packet socket would drop those 224 bytes. If the first byte is 0x10 instead, the key has 16 characters, and the text is encrypted and compared with its decryption as before.

Resumed pieces go through `write` and not through the socket, so they must not count as sent. A stream may in principle accept fewer bytes than offered, so I compare the result of `send` with the size of the piece instead of testing only for a negative value. What the fuzzer should pin down is that clear bytes arrive complete and in order across block ends, that the buffer is empty afterwards, and that the count is exact after each received piece.

@@ -1,8 +1,8 @@
-// An encrypted segment that arrives in pieces of any size and is resumed between
-// some of them, beside the same bytes decrypted at one go. The first byte is the
-// length of the key and whether the segment is garbage, the second goes into the
-// size of a block; then two bytes a piece: its size, and whether it is what came
-// with the head of a resumed answer.
+// A segment that arrives in pieces of any size and is resumed between some of them,
+// beside the same bytes decrypted at one go, or unchanged if there is no key. The
+// first byte is the length of the key, 0 for none, and whether an encrypted segment
+// is garbage, the second goes into the size of a block; then two bytes a piece: its
+// size, and whether it is what came with the head of a resumed answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,19 +33,27 @@
 
 static void run(const std::vector<Piece>& pieces, const std::string& key, CBuff& buffer) {
   int ends[2];
-  // One packet is one read.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
+  // With a key, one packet is one read. Without one, bytes go directly into the buffer, where
+  // the room may end within a piece: a packet would lose its rest there, a stream does not.
+  const int type = key.empty() ? SOCK_STREAM : SOCK_SEQPACKET;
+  if (socketpair(AF_UNIX, type, 0, ends) != 0) std::abort();
   Connection connection{Fd(ends[0])};
   Decryptor decryptor;
-  if (!decryptor.start(key)) std::abort();
+  if (!key.empty() && !decryptor.start(key)) std::abort();
   SegmentSink sink(buffer, decryptor);
+  std::uint64_t sent = 0;
   std::uint64_t received = 0;
   for (const auto& [bytes, resumed] : pieces) {
     if (resumed) {
       if (!sink.write(bytes)) std::abort();
     } else if (!bytes.empty()) {
-      if (send(ends[1], bytes.data(), bytes.size(), 0) < 0) std::abort();
-      if (sink.receive(connection, received) != SegmentSink::Step::kTaken) std::abort();
+      const ssize_t accepted = send(ends[1], bytes.data(), bytes.size(), 0);
+      if (accepted != static_cast<ssize_t>(bytes.size())) std::abort();
+      sent += bytes.size();
+      while (received < sent) {
+        if (sink.receive(connection, received) != SegmentSink::Step::kTaken) std::abort();
+      }
+      if (received != sent) std::abort();
     }
   }
   if (!sink.finish()) std::abort();
@@ -55,7 +63,7 @@
 }  // namespace weir
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || data[0] % 32 == 0 || size > 20) return 0;
+  if (size < 2 || size > 20) return 0;
   std::vector<Piece> pieces;
   std::size_t total = 0;
   for (std::size_t i = 2; i + 1 < size; i += 2) {
@@ -65,7 +73,7 @@
   }
   const std::string key(data[0] % 32, 'k');
   std::string text = weir::test::pattern(total);
-  if ((data[0] & 0x80) == 0 && total >= 16) {
+  if (!key.empty() && (data[0] & 0x80) == 0 && total >= 16) {
     text = weir::test::encrypt(text.substr(0, total - 16), key);
   }
   text.resize(total);
@@ -77,6 +85,7 @@
   weir::run(pieces, key, buffer);
   std::string got(buffer.fill(), '\0');
   if (!got.empty()) got.resize(buffer.read(weir::test::bytes_of(got)));
-  if (got != weir::test::decrypt(text, key) || buffer.fill() != 0) std::abort();
+  const std::string expected = key.empty() ? text : weir::test::decrypt(text, key);
+  if (got != expected || buffer.fill() != 0) std::abort();
   return 0;
 }
